In the `classes` table, a class whose provider cannot be asked gets only a faint "-" in the INSTANCES column. Someone reading the table has to spot these cells and work out which libraries they belong to. When counts are missing, the table output should close with a short statement of how many classes were not counted and which libraries serve them. Complete tables and JSON output stay as they are.

`listClasses` writes the class table and then passes each non-empty `row.problem` to `tellWarning`. In the table itself, the only trace of a failure is the faint "-" that `classTable` puts in place of an absent count. The warnings probably go to stderr, so a table saved to a file or piped onwards loses them, and the "-" cells then stand without any explanation. Even with the warnings in view, nobody gets the overall picture: how many of the classes are affected, and whether they share a library. A library that cannot be loaded probably affects every class it serves, so the library is what a person has to look at first.

I want one closing line on standard output, computed from the same rows as the table. A separate function, `uncountedText`, counts the rows without a count and collects their libraries, each once and in table order. It returns an empty text when nothing is missing, so `listClasses` can simply skip the line. I leave `classTable` alone, because it returns a `Table` and a sentence does not belong in its columns. It is probably also used for the host view, whose layout I don't want to disturb. Using `tellNote` would be shorter, but it is described as the same kind of line as a warning, so the statement would probably be separated from the table in the same way.

Take three rows: class A with count 4 from library "x", and classes B and C without counts, both from library "y". Today the table shows 4, "-" and "-", followed by whatever warnings the rows carry. With the change, the table is followed by a blank line and then "2 of 3 classes not counted; library: y", in the warning style. If C came from library "z" instead, the line would read "2 of 3 classes not counted; libraries: y, z". If B and C had counts of 0, nothing would be added, because a count of zero is still a count.

The condition has to be the absent count and not a non-empty `problem`, since the absent count is what produces the "-" and the line explains exactly those cells. A row's library can also be empty: in the broker's registry, an empty library name means that the provider is linked into the program. Such a class still counts as uncounted, but its library is left out of the list, and if no name remains, the line ends after "not counted". The JSON branch returns before the table is written, so it is not affected. The warnings still follow, one for each row that has a problem.

A test should pin down that a listing with all counts present gets no closing line, and that two uncounted classes from one library name it once. It should also cover two different libraries in table order, and an uncounted class with an empty library name. The one new dependency is `<algorithm>`, for `std::find`.

@@ -1,4 +1,5 @@
 // show, classes.
+#include <algorithm>
 #include <string>
 
 #include "cli/Commands.h"
@@ -65,6 +66,28 @@
   return table;
 }
 
+// Says how many classes have no count, and names their libraries, each once and in the order of the
+// rows: "3 of 16 classes not counted; libraries: x, y". Empty when every class has its count.
+std::string uncountedText(const std::vector<ClassRow>& rows) {
+  std::size_t uncounted = 0;
+  std::vector<std::string> libraries;
+  for (const ClassRow& row : rows) {
+    // A count of 0 is a count; only an absent one matters here.
+    if (row.count) continue;
+    ++uncounted;
+    // A class without a library is counted here, but there is no name to list for it.
+    const bool isListed = std::find(libraries.begin(), libraries.end(), row.library) != libraries.end();
+    if (!row.library.empty() && !isListed) libraries.push_back(row.library);
+  }
+  if (uncounted == 0) return "";
+  std::string text = std::to_string(uncounted) + " of " + std::to_string(rows.size()) + " classes not counted";
+  if (!libraries.empty()) {
+    text += libraries.size() == 1 ? "; library: " : "; libraries: ";
+    text += joined(libraries, ", ");
+  }
+  return text;
+}
+
 Table classTable(const std::vector<ClassRow>& rows) {
   Table table({"CLASS", "INSTANCES", "PROVIDER", "LIBRARY"}, 2);
   for (const ClassRow& row : rows) {
@@ -107,7 +130,10 @@
     return;
   }
   write(classTable(rows).text(session.layout()));
-  // Each row's problem, if it has one, is told as a warning after the whole table.
+  // Goes to standard output with the table, so that a saved table explains its "-" cells itself.
+  const std::string uncounted = uncountedText(rows);
+  if (!uncounted.empty()) write("\n" + styled(uncounted, Style::Warning, session.layout()) + "\n");
+  // Each row's problem, if it has one, is told as a warning after the whole table and that line.
   for (const ClassRow& row : rows) {
     if (!row.problem.empty()) tellWarning(row.problem);
   }
